A text that is still being typed out appears in the UI dump with its full content, though the player sees only its first characters. Make the dumped text stop where the screen does, for text elements and button labels, so tests and runs can trust it.

For an element with a `Text`, `Visit` fills `shown` with `RichText::PlainText(text->GetText())`, and a button does the same with its `Label()`. That resolves the markup but ignores `MaxVisibleCharacters`, the member of `Text` that limits drawing to the first characters for the typewriter effect. The dump is meant to report what the player sees, so during typing its `"text"` value runs ahead of the screen.

I put the limit in one helper that both branches call, so a label and a standalone text follow the same rule. Adding a separate count next to the full string would leave every reader of the dump to do the cutting. The cut has to happen on the plain text, because cutting the markup could split a tag. It also has to count code points, because cutting by bytes could split a UTF-8 character; `RichText::DecodeUtf8` already steps through the string that way.

The counting follows the rule `Text` documents: a sprite is one character, a line break is none, and a negative limit shows everything. `PlainText` turns a sprite into the single code point U+FFFC, so it counts correctly without special handling. Line breaks probably come out as `\n`, which is worth confirming in a test. With "Hello <b>world</b>" and a limit of 7, the present code gives "Hello world" and the new code gives "Hello w". With "Go<br>now" and a limit of 2, the result changes from "Go", a break and "now" to just "Go"; the break appears once the limit reaches 3.

At the default limit of -1 the helper returns the plain text untouched, so ordinary elements read as before. A limit of 0 gives an empty string, but the element stays in the dump, since its listing does not depend on this value. A limit past the end returns the whole text. Tests should pin down these limits, a multi-byte character at the cut, and a button whose label is partly typed.

@@ -38,6 +38,19 @@
 // Works in double so that the JSON shows 12.3 for 12.34 rather than the long tail of a float.
 double Round1(float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; }
 
+// The plain text as far as it is shown right now, so a typewriter reads only what it has typed.
+// Counts as Text does: a sprite is one character, a line break none, a negative limit shows all.
+std::string ShownText(const Engine::Ui::Text& text) {
+    std::string plain = Engine::RichText::PlainText(text.GetText());
+    if (text.MaxVisibleCharacters < 0) return plain;
+    int left = text.MaxVisibleCharacters;
+    size_t pos = 0;
+    char32_t codepoint = 0;
+    while (left > 0 && Engine::RichText::DecodeUtf8(plain, pos, codepoint))
+        if (codepoint != U'\n') --left;
+    return plain.substr(0, pos);
+}
+
 void Visit(const Engine::Ui::RectTransform& rect, const std::string& parentPath, Walk walk, Engine::Json::Value& out) {
     const Engine::GameObject& object = rect.gameObject();
     // Testing the object's own flag is enough: the walk starts at a canvas active in the hierarchy
@@ -64,11 +77,11 @@
         element["type"] = button ? "Button" : text ? "Text" : "Image";
         std::string shown;
         if (text) {
-            shown = Engine::RichText::PlainText(text->GetText());
+            shown = ShownText(*text);
         } else if (button) {
             // A button reads as its label.
             if (const auto* uiButton = object.GetComponent<UIButton>(); uiButton && uiButton->Label())
-                shown = Engine::RichText::PlainText(uiButton->Label()->GetText());
+                shown = ShownText(*uiButton->Label());
         }
         element["text"] = shown;
         const glm::vec4 r = rect.ScreenRect();
